The settings tests cover failing file calls too thinly. They try a write over an existing file with its first read failing, and with a disk that is full after three bytes. Reading a setting while the file cannot be opened or read is untested, as are a file that arrives only in part, a first write that fails, interrupted or short calls, and cancelled file calls. Please cover these cases, try the full disk at every length of the new text, and check that any single failing call leaves either the old or the new text, so users' settings stay safe.

The settings file belongs to the user and is shared with whatever other programs write into it, so the worst thing a write can do is damage it. The header promises that the file is replaced whole, and that WriteNumberSetting answers false and leaves the file as it was when it cannot be written or could be read only in part. The present failure tests touch that promise at two points: a first read that fails with EIO, and a disk that is full after three bytes.

Two points are few for a promise about every failure. The new text in the full disk test is "[Other]\nA = 2\n", which is 14 bytes long. With FillDiskAfter(3) the disk takes "[Ot" and then refuses, the write returns false, and the old text is still there. A fault that shows only when the last byte does not fit, for instance because a short final write is taken for success, passes that test unnoticed.

The simplest remedy there is to let the room run from 0 to 13 and to demand the same two things each time: a false answer and the untouched old text. The existing case of three bytes stays among them. The check that writing works again after the failure also stays, and it gains a look at the resulting text.

The upper bound deserves its own check. With exactly 14 bytes of room the write has to succeed, because FillDiskAfter says that the disk takes that many further bytes and is full only then. I write the value 1 at that point, since the file already holds 2. Both texts have the same length, so one size serves for both, and the test ends with the text it began with.

On the reading side, the block with the failing read asks only about writing. The header says that ReadNumberSetting gives nothing when the file cannot be read, so a number must not appear while opening or reading fails. I make the first two calls of a kind fail, once for kOpen and once for kRead. The read of the setting should meet the first failure and give up, and the write should then meet the second.

That relies on each function giving up at its first failed open or read, which the header's wording supports. EIO is the right error number here, because ENOENT would mean that there is simply no file yet, and a write is then allowed to make one. The expected results are std::nullopt from the read, false from the write, and "[Other]\nA = 1\n" still on disk.

A file that is read only in part is the more dangerous case, because the program then holds something that looks like content. LimitCount with 4 makes the first read bring "[Oth", and failing the second kRead call stops it there. If those four bytes were taken for the whole file, the write would put back a text with the user's group line cut short. The write must return false instead, and the existing comparison after the block then confirms that all 14 bytes are still there.

The first write of all has a different starting state, since there is no file to preserve. Staying as it was then means that no file exists afterwards. I fill the disk after three bytes, expect false, and check with std::filesystem::exists that nothing is at the settings path. The next write must succeed and produce the full text, so that an abandoned attempt does not block later ones.

Picking kinds of calls by hand still leaves gaps, because the tests should not have to know which calls the store makes or in which order. FileFailure can fail call number nth of any kind and reports how many calls there were. A loop can therefore start from the old text each time, fail the next call in turn, and stop as soon as the write makes fewer calls than nth. In that last round nothing fails, so the write has to succeed.

What that loop may demand needs care. If the write reports success, the new text must be there. If it reports failure, I accept either complete text. A failure that comes after the new file is in its place, such as syncing a directory, may be reported although the text has already changed, and whether the store makes such a call still has to be checked. The header reads more strictly, but the property that matters for every single call is that no mixed or shortened text is ever left. The full disk and read cases keep the strict demand.

Not every disturbance is a failure. The file call layer says that it repeats what a signal broke, and that reads and writes may move fewer bytes than asked for. InterruptEveryCall and a LimitCount of 1 for both kRead and kWrite provoke exactly that. In both situations a write of 2 over 1 has to return true, a read has to give 2, and the file has to hold "[Other]\nA = 2\n". With one byte a call, any code that takes the first short answer for the end gets this wrong at once.

Cancelling is the remaining way for these calls to fail, and it works differently, because CancelFileCalls sets a state of the whole process rather than disturbing a counted call. While it is on, opening fails with ECANCELED, so the read should give nothing and the write should return false. Once it is off, the old value 1 must be readable and a new write must go through. That shows that a cancelled attempt leaves no trace in the settings.

Because this state outlives a single test, TearDown should switch it off as well. An exception between the two calls would otherwise let every later test in the same process that needs these calls to succeed fail for a reason that has nothing to do with it. Calling it with false when nothing was cancelled should be harmless. The declaration comes from the platform header for file calls, so I include that directly instead of relying on the support header to bring it in, and I include cstddef for std::size_t.

Some details keep the checks trustworthy. FileFailure allows one instance at a time, so each lives in its own block or loop round, and its counts start afresh there. ReadText and WriteText go through the standard streams, so looking at the file while a FileFailure is alive neither fails nor adds to the count. The old and the new text become two constants, because most of the failure checks compare against them. Nothing in the store itself has to change for any of this.

@@ -4,12 +4,14 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "platform/file_calls.h"
 #include "support/bytes.h"
 #include "support/file_failure.h"
 #include "support/temp_folder.h"
@@ -19,6 +21,10 @@
 
 // The group is written between brackets just as it is, backslashes included.
 constexpr const char* kGroup = "Software\\Maker\\Product";
+
+// What the tests of failures start from, and what it becomes once `A` is set to 2.
+constexpr const char* kBefore = "[Other]\nA = 1\n";
+constexpr const char* kAfter = "[Other]\nA = 2\n";
 
 /// A place of its own for the settings, whatever the tester's are.
 class SettingsStore : public testing::Test {
@@ -32,6 +38,8 @@
     ::setenv("XDG_CONFIG_HOME", folder_.File("config").c_str(), 1);
   }
   void TearDown() override {
+    // Cancelling holds for the whole process, so no test may leave it behind.
+    CancelFileCalls(false);
     hadPlace_ ? ::setenv("XDG_CONFIG_HOME", before_.c_str(), 1) : ::unsetenv("XDG_CONFIG_HOME");
   }
   // Where the store should lie under that folder.
@@ -89,6 +97,18 @@
   EXPECT_EQ(status.st_mode & 0777u, 0700u);
 }
 
+TEST_F(SettingsStore, AreNotMadeInPart) {
+  {
+    test::FileFailure calls;
+    calls.FillDiskAfter(3);
+    EXPECT_FALSE(WriteNumberSetting("Other", "A", 2));
+  }
+  // Where there was no file there is none now, and the next try is free to make it.
+  EXPECT_FALSE(std::filesystem::exists(Path()));
+  EXPECT_TRUE(WriteNumberSetting("Other", "A", 2));
+  EXPECT_EQ(test::ReadText(Path()), kAfter);
+}
+
 TEST_F(SettingsStore, AreFoundByGroupAndNameInAnyCase) {
   // `Size = 1` comes before any group and counts for none; blanks around lines and the case of
   // group and name do not matter.
@@ -162,6 +182,21 @@
     calls.FailCall(FileCall::kRead, 1, EIO);
     EXPECT_FALSE(WriteNumberSetting("Other", "A", 2));
   }
+  // The first failure meets the reading of the setting, the second the writing.
+  for (const FileCall kind : {FileCall::kOpen, FileCall::kRead}) {
+    test::FileFailure calls;
+    calls.FailCalls(kind, 1, 2, EIO);
+    EXPECT_EQ(ReadNumberSetting("Other", "A"), std::nullopt) << static_cast<int>(kind);
+    EXPECT_FALSE(WriteNumberSetting("Other", "A", 2)) << static_cast<int>(kind);
+    EXPECT_EQ(test::ReadText(Path()), kBefore) << static_cast<int>(kind);
+  }
+  {
+    test::FileFailure calls;
+    // Four bytes come before the failure; they must not be taken for the whole file.
+    calls.LimitCount(FileCall::kRead, 4);
+    calls.FailCall(FileCall::kRead, 2, EIO);
+    EXPECT_FALSE(WriteNumberSetting("Other", "A", 2));
+  }
   EXPECT_EQ(test::ReadText(Path()), "[Other]\nA = 1\n");
   // A file of 1 MiB and one byte is refused both for writing and for reading.
   Put(std::string((1u << 20) + 1, '#'));
@@ -170,15 +205,72 @@
 }
 
 TEST_F(SettingsStore, AFullDiskLeavesThemAsTheyWere) {
-  Put("[Other]\nA = 1\n");
-  {
-    test::FileFailure calls;
-    calls.FillDiskAfter(3);
-    EXPECT_FALSE(WriteNumberSetting("Other", "A", 2));
-  }
-  // The failed write left the old text whole, and once the failure is gone writing works again.
-  EXPECT_EQ(test::ReadText(Path()), "[Other]\nA = 1\n");
-  EXPECT_TRUE(WriteNumberSetting("Other", "A", 2));
+  Put(kBefore);
+  const std::size_t size = std::string(kAfter).size();
+  // Wherever in the new text the disk fills, the failed write leaves the old text whole.
+  for (std::size_t room = 0; room < size; ++room) {
+    test::FileFailure calls;
+    calls.FillDiskAfter(room);
+    EXPECT_FALSE(WriteNumberSetting("Other", "A", 2)) << room;
+    EXPECT_EQ(test::ReadText(Path()), kBefore) << room;
+  }
+  // Once the failure is gone writing works again.
+  EXPECT_TRUE(WriteNumberSetting("Other", "A", 2));
+  EXPECT_EQ(test::ReadText(Path()), kAfter);
+  {
+    test::FileFailure calls;
+    // Both texts are of one length, and room for just that is enough.
+    calls.FillDiskAfter(size);
+    EXPECT_TRUE(WriteNumberSetting("Other", "A", 1));
+  }
+  EXPECT_EQ(test::ReadText(Path()), kBefore);
+}
+
+TEST_F(SettingsStore, AreReplacedWholeOrNotAtAll) {
+  bool failed = true;
+  // One call after the other fails, whatever its kind, until there is none left to fail.
+  for (int nth = 1; failed; ++nth) {
+    Put(kBefore);
+    test::FileFailure calls;
+    calls.FailCall(nth, EIO);
+    const bool written = WriteNumberSetting("Other", "A", 2);
+    failed = calls.Calls() >= nth;
+    const std::string text = test::ReadText(Path());
+    EXPECT_TRUE(text == kAfter || (!written && text == kBefore)) << nth << ": " << text;
+    EXPECT_TRUE(written || failed) << nth;
+  }
+}
+
+TEST_F(SettingsStore, SignalsAndShortCallsDoNoHarm) {
+  Put(kBefore);
+  {
+    test::FileFailure calls;
+    calls.InterruptEveryCall();
+    EXPECT_TRUE(WriteNumberSetting("Other", "A", 2));
+    EXPECT_EQ(ReadNumberSetting("Other", "A"), 2u);
+  }
+  EXPECT_EQ(test::ReadText(Path()), kAfter);
+  Put(kBefore);
+  {
+    test::FileFailure calls;
+    calls.LimitCount(FileCall::kRead, 1);
+    calls.LimitCount(FileCall::kWrite, 1);
+    EXPECT_TRUE(WriteNumberSetting("Other", "A", 2));
+    EXPECT_EQ(ReadNumberSetting("Other", "A"), 2u);
+  }
+  EXPECT_EQ(test::ReadText(Path()), kAfter);
+}
+
+TEST_F(SettingsStore, CancelledCallsChangeNothing) {
+  Put(kBefore);
+  CancelFileCalls(true);
+  EXPECT_EQ(ReadNumberSetting("Other", "A"), std::nullopt);
+  EXPECT_FALSE(WriteNumberSetting("Other", "A", 2));
+  CancelFileCalls(false);
+  EXPECT_EQ(test::ReadText(Path()), kBefore);
+  EXPECT_EQ(ReadNumberSetting("Other", "A"), 1u);
+  EXPECT_TRUE(WriteNumberSetting("Other", "A", 2));
+  EXPECT_EQ(test::ReadText(Path()), kAfter);
 }
 
 TEST_F(SettingsStore, HostileBytesAreJustLines) {
